The test bench's writer thread can only run the list form, `SetMeetingValues`. No test can therefore let a single-value `SetMeetingValue` wait while the test thread serves the host and passes it its echo. Please cover both single-value forms, the plain one and the one with an old value and a time-out. Each should return at the echo of its value and not before, and should fail as not acknowledged once its own time-out has passed without one. The form with an old value should also be checked for refusal off worker threads. Writers that store one value depend on this behaviour.

`StartWrite` takes a `Values` list, and its thread body calls `setter_.SetMeetingValues(workerCtx(), kM, values)` directly. The result goes into `result_`, and an exception goes into the same promise. So the one helper that puts a writer on its own thread is tied to the list form. An acknowledged `SetMeetingValue` needs such a thread, because the call blocks until another thread hands its echo to the setter, and in these tests that other thread is the test thread.

The setter's header promises that a single-value write waits for its echo, for 20 s in the plain form and for the given `timeout` in the other, and that it fails as `SetMeetingValues` does. The single forms probably delegate to the list form, but a test should not lean on that. A slip in the forwarding, such as a swapped old value or a dropped time-out, would not show up in a writer that only ever sends lists.

I split the thread handling out of `StartWrite` into `StartCall`, which takes a `std::function<bool()>`. `StartWrite` keeps its signature and passes a lambda that makes the same `SetMeetingValues` call, so its users see no difference. The alternative is a second helper with its own thread, promise and `try` block for the single form. That would duplicate the part that is easiest to get wrong, namely resetting `writer_done` and forwarding the exception. The single forms return `void`, so their lambdas return `true` after the call, and `Serve` needs no second result type.

Take the plain write of `kA` under `"k"`. Under the present lines, the nearest thing to run on the writer is `StartWrite({{"k", kA}})`, which exercises the list form. Under the new lines, `StartCall` runs `SetMeetingValue(workerCtx(), kM, "k", kA)` itself, the host records `SetMeetingValue(m1,k,01aa)`, and `Serve` returns `true` once the echo has been delivered. The second form then writes `kB` while expecting `kA`, and the host records `SetMeetingValue(m1,k,01bb,01aa)`. It is performed because the plain write has just stored `kA`, so the order of the two forms matters.

A `true` from `Serve` shows only that the call returned, not that it waited. So the echo handler first checks, under the events mutex, that `writer_done` is still false, and only then delivers. A correct setter cannot fail this check by scheduling alone, because its writer is blocked for 20 or 30 real seconds at that point. A form that returned without waiting would usually be caught there, though not with certainty, since the writer could still be just short of setting the flag.

For the time-outs I set the unit to one millisecond and drop the echoes. The plain form must then last at least 20 ms and the other form, given `seconds(30)`, at least 30 ms. I choose 30 rather than a shorter value because a form that ignored its argument and used the default would last about 20 ms and would probably fail the bound. A short value such as 3 would let that mistake through. I check lower bounds only, so a slow machine does no harm.

Both rounds share one bench. In the second round the store holds `kB`, the plain write puts `kA` back, and the conditional write is performed again, so its failure comes from the dropped echo and not from a host refusal. The same values can be registered again because the setter's contract says that nothing of a call stays registered, whatever the outcome. The final comparison of `Writes()` pins all four host calls, including the old value `01aa` in both conditional ones.

The refusal test covers the plain single form for each non-worker context, but not the form with an old value. I add that form to the same loop with the same expected operation name, `setMeetingValues`, because the header says that single writes fail as the list form does.

@@ -126,12 +126,18 @@
 
   // StartWrite runs SetMeetingValues of kM on a writer thread.
   void StartWrite(Values values) {
+    StartCall([this, values = std::move(values)] {
+      return setter_.SetMeetingValues(workerCtx(), kM, values);
+    });
+  }
+  // StartCall runs `write` on a writer thread; Serve passes on its outcome.
+  void StartCall(std::function<bool()> write) {
     events_.Update([&] { events_.writer_done = false; });
     result_ = std::promise<bool>();
     future_ = result_.get_future();
-    writer_ = std::thread([this, values = std::move(values)] {
+    writer_ = std::thread([this, write = std::move(write)] {
       try {
-        result_.set_value(setter_.SetMeetingValues(workerCtx(), kM, values));
+        result_.set_value(write());
       } catch (...) {
         result_.set_exception(std::current_exception());
       }
@@ -213,6 +219,9 @@
   Bench b;
   for (const auto& ctx :
        {b.MainCtx(), Context::NewAnyThreadContext(Context::SourceApplication::kMeeting)}) {
+    test::ExpectThreadRefusal(
+        [&] { b.Setter().SetMeetingValue(ctx, kM, "k", kA, kB, seconds(20)); }, "setMeetingValues",
+        test::NeededThread::kWorker);
     test::ExpectThreadRefusal([&] { b.Setter().SetMeetingValue(ctx, kM, "k", kA); },
                               "setMeetingValues", test::NeededThread::kWorker);
     test::ExpectThreadRefusal([&] { b.Setter().SetMeetingValues(ctx, kM, {}); }, "setMeetingValues",
@@ -439,6 +448,39 @@
   }
 }
 
+// Each single-value form returns at the echo of its value and not before,
+// and with the echoes dropped fails once its own time-out has passed. The
+// plain write stores the value the conditional one expects.
+TEST(AckingMeetingValueSetterThreads, TheSingleFormsWaitForTheirEcho) {
+  Bench b;
+  const auto plain = [&b] {
+    b.Setter().SetMeetingValue(workerCtx(), kM, "k", kA);
+    return true;
+  };
+  const auto conditional = [&b] {
+    b.Setter().SetMeetingValue(workerCtx(), kM, "k", kB, kA, seconds(30));
+    return true;
+  };
+  const std::vector<std::pair<std::function<bool()>, int>> forms = {{plain, 20}, {conditional, 30}};
+  for (const auto& form : forms) {
+    b.StartCall(form.first);
+    EXPECT_TRUE(b.Serve([&](const Notice& n) {
+      b.Ev().Update([&] { EXPECT_FALSE(b.Ev().writer_done); });
+      b.Deliver(n);
+    }));
+  }
+  b.Setter().SetTimeoutUnitForTesting(std::chrono::milliseconds(1));
+  for (const auto& form : forms) {
+    const auto start = std::chrono::steady_clock::now();
+    b.StartCall(form.first);
+    ExpectNotAcknowledged([&] { b.Serve([](const Notice&) {}); });
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(form.second));
+  }
+  EXPECT_EQ(b.Writes(), (std::vector<std::string>{
+                            "SetMeetingValue(m1,k,01aa)", "SetMeetingValue(m1,k,01bb,01aa)",
+                            "SetMeetingValue(m1,k,01aa)", "SetMeetingValue(m1,k,01bb,01aa)"}));
+}
+
 // The first writer goes on waiting and is released by the echo; the second
 // is refused before it writes anything.
 TEST(AckingMeetingValueSetterThreads, ASecondWriterOfTheAwaitedValueIsRefused) {
